The latency scenario's `main` does too many jobs in one body: it parses options, runs the drift table, the hitch table and the sine check, builds the plots and works out the exit code. Small pieces are also repeated. The same averaging loop is written twice, the controller's worst minute deviation is calculated once for printing and again for judging, and the ten-second plot interval is spelled out at each plotted line. Give each stage its own place and state each repeated piece once. Printed tables, plots, goals and exit codes must stay exactly as they are.

The weakness here is one of structure, not of results. `main` starts by parsing options and running the event and cadence tables, then goes straight on into the drift runs, the hitch runs, the sine measurement and the final verdict. The local `goalsMet` is declared before the drift loop, updated inside it, and updated again after the sine is measured. To learn what decides the exit code, a reader has to follow that one variable through the whole body.

Three smaller repetitions make this worse. `Decimate` and `MinuteMeans` each contain the same loop that sums a range of `series` and divides by its length. `WorstMinuteDeviation` is called on `run.controlDepthMs` with identical arguments in two places, once to fill the `worst` text and once in the goal condition. The plot interval appears as a bare 10 and as `10.0 / 60.0` in each of the three `AddLine` calls, with a comment beside one of them explaining the relation.

The body of `main` already falls into stages, and each has a clear result. The drift table yields a yes or no and fills two plots. The hitch table only prints, and its comment says that it is not part of the goals. The sine check yields a yes or no. I therefore turn these into `RunDriftTable`, `PrintHitchTable` and `CheckSine`, inside the anonymous namespace with the other helpers, and place `main` after them. The names follow `RunEventTable` and `RunCadenceTables`, which `main` already calls.

A lighter option would be to leave `main` whole and tidy only the repeated expressions. That would help a little, but `goalsMet` would still run through unrelated stages. A heavier option would be to put the drift table in its own source file, as the event and cadence tables have theirs. That needs a new header and a build change, and it would have to take `kTargetMs` and `kToleranceMs` along, which the hitch table also uses. Local functions give most of the benefit at much less cost.

The two `SvgPlot` objects need some thought, because the drift runs fill them but the SVG is written only at the very end. I construct them in `main` and pass them to `RunDriftTable` by reference. The code that writes the file can then keep using `offPlot` and `onPlot` as it does today. Their titles, axes and the tolerance band keep their present values, so the band still covers 38 to 42 ms. Constructing them prints nothing, so doing it just before the table's heading does not alter the output.

For the averaging I add `Mean(series, start, end)`, which sums from `start` up to but not including `end` and divides by `end - start`. I keep a plain loop that adds in index order, because that is the order used now and the floating-point results therefore stay identical. `Decimate` passes `start` and `start + every`, so its divisor is still `every`. `MinuteMeans` keeps its own choice of `start`, which is what makes it a trailing window.

Two inputs show that the windows are unchanged. With 7205 values and `every` equal to 10, `Decimate` gives 720 means today and drops the last five values; the loop bound is untouched, so it still does. In `MinuteMeans` with `every` equal to 10, the first `end` is 10, so `start` is 0 and ten values are averaged. When `end` is 70, `start` is 10 and the mean covers values 10 to 69. Both ranges reach `Mean` exactly as the present loop reads them.

`Mean` would divide by zero on an empty range, so its comment states that the range must not be empty. The callers respect that as long as `every` is positive, and the drift table always passes the fixed interval of ten. I see no reason for a guard in a private helper that is never given an empty range.

The controller's deviation becomes a local, `worstControl`, which both the printed cell and the goal condition use. It is calculated only when `on` is true and is 0.0 otherwise, because a run with control off prints a dash for it and is not judged. If the value were 2.3, the present code would print 2.30 and then call the function again to find that 2.3 exceeds `kToleranceMs`, which is 2.0. The new code prints 2.30 and compares the same stored value, so the run misses its goal in the same way.

The goal condition for a run with control on otherwise keeps its terms: the time-weighted deviation, no dropped samples, no starved periods or deferred requests after settling, and no log lines. Today an earlier miss skips the second call to `WorstMinuteDeviation` through short-circuiting. The call takes a const vector and returns a number, so making it once for each such run should have no other effect.

For the plots I add `kPlotEverySeconds` and derive `kPlotStepMinutes` from it, next to the other constants. The spacing remains ten divided by sixty, about 0.167 minutes. The explanation about the axis being in minutes moves to the constants, where it covers all three plotted lines. The panel titles still say "10 s means" as text, so anyone who changes the interval later has to update those as well; building the titles from a number seems excessive for that.

The sine check needs care over what counts. Today continuity always feeds `goalsMet`, and the SINAD comparison does so only when `checkSinad` is set. `CheckSine` returns `continuous` combined with either the option being off or the worst window reaching `kSinadGoalDb`. Take a continuous output whose worst window is 80 dB, with every other goal met. With `--check` alone the exit code is 0 both now and afterwards. With `--check-sinad` it is 1 in both cases, because 80 is below 85.

Order matters in the new `main` too. Each stage prints as it runs, so none may be skipped because an earlier one failed. Writing `RunDriftTable(...) && CheckSine(...)` would lose the sine section after a missed depth goal. I store the two results in `driftMet` and `sineMet` first, with `PrintHitchTable` called between them, and combine them only afterwards. The early return without the drift table stays ahead of all this, so such a run still depends on `cadenceMet` alone.

Since nothing visible should change, the most useful check is a comparison of the complete standard output and the SVG file from a short run before and after. The runs use virtual time and a fixed seed, so the two should match byte for byte. It is also worth pinning the exit code with `--check` and with `--check-sinad`, and once with `--tables` leaving out the drift table. A case with a missed depth goal would confirm that the hitch and sine sections are still printed.

@@ -35,6 +35,10 @@
 // Worst-window SINAD wanted from the sine run. It is printed always but counts toward the exit
 // code only with --check-sinad.
 constexpr double kSinadGoalDb = 85.0;
+// Every plotted line has one point per kPlotEverySeconds of audio. The x axis is in minutes, hence
+// the step in minutes between two points.
+constexpr size_t kPlotEverySeconds = 10;
+constexpr double kPlotStepMinutes = static_cast<double>(kPlotEverySeconds) / 60.0;
 
 // The defaults run two-hour drift runs, a 120 s sine run and all three tables.
 struct Options {
@@ -146,16 +150,21 @@
     return usable;
 }
 
+// Mean of the values from `start` up to, not including, `end`; the range must not be empty.
+double Mean(const std::vector<double>& series, size_t start, size_t end) {
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i) {
+        sum += series[i];
+    }
+    return sum / static_cast<double>(end - start);
+}
+
 // Means of consecutive runs of `every` values.
 std::vector<double> Decimate(const std::vector<double>& series, size_t every) {
     // A trailing partial run is dropped: 7205 values taken 10 at a time give 720 means.
     std::vector<double> out;
     for (size_t start = 0; start + every <= series.size(); start += every) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + every; ++i) {
-            sum += series[i];
-        }
-        out.push_back(sum / static_cast<double>(every));
+        out.push_back(Mean(series, start, start + every));
     }
     return out;
 }
@@ -168,38 +177,14 @@
     // 10..69.
     for (size_t end = every; end <= series.size(); end += every) {
         const size_t start = end >= 60 ? end - 60 : 0;
-        double sum = 0.0;
-        for (size_t i = start; i < end; ++i) {
-            sum += series[i];
-        }
-        out.push_back(sum / static_cast<double>(end - start));
+        out.push_back(Mean(series, start, end));
     }
     return out;
 }
 
-} // namespace
-
-// The exit code is 2 for bad options, and 1 when --check is given and a goal was missed; otherwise
-// it is 0.
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        return 2;
-    }
-    // cadenceMet combines the event and cadence tables, and stays true when neither runs.
-    bool cadenceMet = true;
-    if (options.eventTable) {
-        cadenceMet = RunEventTable(options.events);
-        std::printf("\n");
-    }
-    if (options.cadenceTable) {
-        cadenceMet = RunCadenceTables(options.cadence) && cadenceMet;
-        std::printf("\n");
-    }
-    // Without the drift table, only the event and cadence results decide the exit code.
-    if (!options.driftTable) {
-        return options.check && !cadenceMet ? 1 : 0;
-    }
+// Runs each drift with control off and on, prints the table and adds the depths to the plots.
+// Returns whether every run with control on met the depth goals.
+bool RunDriftTable(const Options& options, SvgPlot& offPlot, SvgPlot& onPlot) {
     const double seconds = options.minutes * 60.0;
     std::printf("48 kHz stereo, blocks and device buffers of %u frames, ring 1 s, target %u ms, "
                 "%.0f min of audio per run (virtual time)\n\n",
@@ -211,12 +196,6 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     bool goalsMet = true;
-    SvgPlot offPlot("Control off: ring depth (10 s means)", options.minutes, 0.0, 1000.0,
-                    "depth (ms)");
-    SvgPlot onPlot("Control on, target 40 ms: solid = controller's depth (10 s means), "
-                   "dashed = ring depth (1-min means)",
-                   options.minutes, 25.0, 55.0, "depth (ms)");
-    onPlot.AddBand(kTargetMs - kToleranceMs, kTargetMs + kToleranceMs);
     for (size_t d = 0; d < std::size(kDrifts); ++d) {
         // A target of 0 runs with control off, so each drift gives an "off" row then an "on" row.
         for (const uint32_t target : {0u, kTargetMs}) {
@@ -233,11 +212,12 @@
             // judged.
             const double worstTime =
                 WorstMinuteDeviation(run.timeDepthMs, kTargetMs, kSettlingSeconds);
+            // The controller's own measure is printed and judged only with control on.
+            const double worstControl =
+                on ? WorstMinuteDeviation(run.controlDepthMs, kTargetMs, kSettlingSeconds) : 0.0;
             char worst[48];
             if (on) {
-                std::snprintf(worst, sizeof worst, "%.2f / %.2f",
-                              WorstMinuteDeviation(run.controlDepthMs, kTargetMs, kSettlingSeconds),
-                              worstTime);
+                std::snprintf(worst, sizeof worst, "%.2f / %.2f", worstControl, worstTime);
             } else {
                 std::snprintf(worst, sizeof worst, "- / %.2f", worstTime);
             }
@@ -257,26 +237,26 @@
                 // An "on" run meets the goals only if both minute-deviation measures stay within
                 // tolerance, nothing was dropped, no period starved and no request was deferred
                 // after settling, and no log line was written.
-                goalsMet = goalsMet &&
-                           WorstMinuteDeviation(run.controlDepthMs, kTargetMs, kSettlingSeconds) <=
-                               kToleranceMs &&
-                           worstTime <= kToleranceMs && run.samplesDropped == 0 &&
-                           run.starvedAfterSettling == 0 && run.deferredAfterSettling == 0 &&
-                           run.logLines == 0;
-                // Each decimated point covers 10 s and the x axis is in minutes, hence the step of
-                // 10/60.
-                onPlot.AddLine(Decimate(run.controlDepthMs, 10), 10.0 / 60.0, label, kColours[d]);
-                onPlot.AddLine(MinuteMeans(run.timeDepthMs, 10), 10.0 / 60.0, "", kColours[d],
-                               true);
+                goalsMet = goalsMet && worstControl <= kToleranceMs && worstTime <= kToleranceMs &&
+                           run.samplesDropped == 0 && run.starvedAfterSettling == 0 &&
+                           run.deferredAfterSettling == 0 && run.logLines == 0;
+                onPlot.AddLine(Decimate(run.controlDepthMs, kPlotEverySeconds), kPlotStepMinutes,
+                               label, kColours[d]);
+                onPlot.AddLine(MinuteMeans(run.timeDepthMs, kPlotEverySeconds), kPlotStepMinutes,
+                               "", kColours[d], true);
             } else {
-                offPlot.AddLine(Decimate(run.timeDepthMs, 10), 10.0 / 60.0, label, kColours[d]);
+                offPlot.AddLine(Decimate(run.timeDepthMs, kPlotEverySeconds), kPlotStepMinutes,
+                                label, kColours[d]);
             }
         }
     }
-
-    // The fast paths: an engine hitch of 200 ms ten minutes in, which the
-    // device rides out on its queue and then on silence, followed by the burst
-    // of every block the engine owed. Not part of the goals above.
+    return goalsMet;
+}
+
+// The fast paths: an engine hitch of 200 ms ten minutes in, which the
+// device rides out on its queue and then on silence, followed by the burst
+// of every block the engine owed. Not part of the goals.
+void PrintHitchTable() {
     std::printf("\nEngine hitch of 200 ms at 10 min, +300 ppm, control on:\n");
     std::printf(
         "| hitch | depth before ms | 1-s depths from the hitch on, lowest / highest ms | back "
@@ -310,8 +290,11 @@
                     static_cast<unsigned long long>(run.samplesRemoved),
                     static_cast<unsigned long long>(run.samplesInserted));
     }
-
-    // The whole path under +300 ppm: the played 16-bit output of the sine.
+}
+
+// The whole path under +300 ppm: the played 16-bit output of the sine. Prints
+// its continuity and SINAD, and returns whether those that count were met.
+bool CheckSine(const Options& options) {
     ScenarioSettings sineRun;
     sineRun.driftPpm = 300.0;
     sineRun.targetMilliseconds = kTargetMs;
@@ -336,10 +319,43 @@
                 kSettlingSeconds, quality.overallSinadDb, quality.worstSinadDb, kSinadGoalDb,
                 quality.worstSinadDb >= kSinadGoalDb ? "met" : "NOT met");
     // Continuity always counts toward the goals; SINAD counts only when asked for.
-    goalsMet = goalsMet && continuous;
-    if (options.checkSinad) {
-        goalsMet = goalsMet && quality.worstSinadDb >= kSinadGoalDb;
-    }
+    return continuous && (!options.checkSinad || quality.worstSinadDb >= kSinadGoalDb);
+}
+
+} // namespace
+
+// The exit code is 2 for bad options, and 1 when --check is given and a goal was missed; otherwise
+// it is 0.
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        return 2;
+    }
+    // cadenceMet combines the event and cadence tables, and stays true when neither runs.
+    bool cadenceMet = true;
+    if (options.eventTable) {
+        cadenceMet = RunEventTable(options.events);
+        std::printf("\n");
+    }
+    if (options.cadenceTable) {
+        cadenceMet = RunCadenceTables(options.cadence) && cadenceMet;
+        std::printf("\n");
+    }
+    // Without the drift table, only the event and cadence results decide the exit code.
+    if (!options.driftTable) {
+        return options.check && !cadenceMet ? 1 : 0;
+    }
+    SvgPlot offPlot("Control off: ring depth (10 s means)", options.minutes, 0.0, 1000.0,
+                    "depth (ms)");
+    SvgPlot onPlot("Control on, target 40 ms: solid = controller's depth (10 s means), "
+                   "dashed = ring depth (1-min means)",
+                   options.minutes, 25.0, 55.0, "depth (ms)");
+    onPlot.AddBand(kTargetMs - kToleranceMs, kTargetMs + kToleranceMs);
+    // Each stage prints as it runs, so all of them run before their results are combined.
+    const bool driftMet = RunDriftTable(options, offPlot, onPlot);
+    PrintHitchTable();
+    const bool sineMet = CheckSine(options);
+    const bool goalsMet = driftMet && sineMet;
     std::printf("\nDepth goals (40 +- 2 ms after 30 s, nothing dropped, no starvation after 30 s) "
                 "and continuity: %s\n",
                 goalsMet ? "met" : "NOT met");
